A PNG can decode successfully and still look wrong, and nothing says so. If its transparency chunk is damaged, libpng drops the chunk and carries on, so a picture meant to have see-through parts comes out opaque. libpng can also object to the compressed pixel data without giving up. In both cases decodePng returns a picture with an empty warning. Please fill the result's warning text with what was affected and libpng's own reason, so that bad artwork can be traced. Pictures, error texts and undamaged files must behave as they do now.

onPngWarning has an empty body, and its comment says that complaints about ancillary chunks do not affect the picture. That holds for colour profiles, but not for tRNS. PNG counts tRNS as ancillary, yet it carries the alpha of palette pictures and the transparent colour of grey and RGB ones. When libpng rejects that chunk, it reports a warning and continues, so decodePng returns a usable picture whose transparency has silently gone.

The place for this information already exists. DecodeResult has a warning field, described as damage that the decoder worked around while the picture is still usable. The end of decodePng returns result without setting that field, so the caller gets the same answer for a healthy file and for one that lost its alpha. Filling the field fits its documented meaning and needs no change to the signature.

Take a palette picture in which index 0 is pure red with alpha 0, stored in a tRNS chunk with a wrong CRC. libpng should call onPngWarning with "tRNS: CRC error" and discard the chunk. A pixel with index 0 then becomes 0xFF0000FF, opaque red, because png_set_add_alpha supplies 0xFF. Today error and warning are both empty. With the new lines the pixel stays 0xFF0000FF and error stays empty, but warning reads "the PNG transparency is damaged and was ignored, the picture shows opaque (tRNS: CRC error)".

The second case is the pixel data itself. A failure while rows are still being filled goes through onPngError, but as far as I know libpng only warns about what it finds once the last row is complete. A wrong zlib checksum with an otherwise valid chunk CRC is the typical example, and the message is then probably "IDAT: incorrect data check". The rows are complete, so refusing the picture would be a harsh change of behaviour. Still, the pixels failed their check and may be wrong, and that belongs in the warning too.

I could pass every libpng warning on, but that would bring back the noise that the present comment rightly wants to avoid, because a flawed colour profile changes nothing in these pixels. So I select by chunk. libpng starts a complaint about a chunk with the chunk's name, which makes a prefix test for tRNS and IDAT enough. I could also make libpng treat these complaints as errors, but then pictures that load today would stop loading.

A tRNS complaint alone does not prove that transparency was lost. A duplicate chunk can be refused while the first one stays in force, and a tRNS chunk in a picture that already has an alpha channel is superfluous. I therefore report a loss only if there was a complaint, colorType has no PNG_COLOR_MASK_ALPHA bit, and png_get_valid says that no tRNS was accepted. For a file with a good tRNS followed by a second one that libpng rejects as a duplicate, the last condition is false and warning stays empty.

That question has to be asked between png_read_info and the transformations. After png_read_info, libpng has dealt with the chunks before the pixels, and info still describes the file as stored. Once png_set_expand and png_read_update_info have run, info describes the converted rows, so the stored colour type and the tRNS flag may no longer be there to inspect. The answer is a plain bool, which I keep until the end of the function. The IDAT complaint can only be examined after png_read_image, because it arises during that call.

The longjmp error handling limits how the messages can be stored. onPngWarning is called from inside libpng, and a std::string assignment there could throw through C code. PngSession already keeps its error text in a fixed char array written by snprintf, so I keep the two complaints in the same way, with 128 characters each. That cuts an unusually long message short but cannot overflow. Only the first complaint of each kind is kept, since later ones about the same chunk are likely to be consequences of it.

The final text is built only after png_destroy_read_struct, when no further libpng call can jump. The temporary strings from strFormat therefore never live across a longjmp, and the rule in the comment at the top of the file still holds. It also means that result.warning is still empty if decoding fails, so the setjmp branch needs no cleanup and a failed decode reports its error alone. If both kinds of damage occur in one file, the two sentences are joined by a semicolon.

Callers need no adjustment. The picture loader returns the result of decodePng directly, so the new text travels with the bitmap. Whether it then reaches the log depends on the code above the loader and still has to be checked, although the field clearly exists for that use. Code that looks only at ok() sees no difference, because ok() depends on error alone.

A test should take a small palette picture with tRNS, spoil the chunk's CRC, and expect ok(), opaque pixels and a warning that contains "tRNS". A second test can change the zlib checksum, recompute the IDAT CRC, and expect the same pixels together with a warning that mentions IDAT. Two more cases guard against noise: an intact file with tRNS, and a file whose only fault is in an unrelated ancillary chunk, must both leave warning empty. The tests should look for the chunk name and not the full libpng wording, which may vary between versions.

@@ -1,5 +1,6 @@
 // PNG decoding. libpng reports errors by longjmp; every C++ object that lives across the setjmp is
 // constructed before it, so the jump skips no destructor, and the libpng structures are freed on both paths.
+// Damage that libpng reads past, but that can change how the picture looks, ends up in DecodeResult::warning.
 #include "media/store/png_decoder.h"
 
 #include <png.h>
@@ -22,6 +23,10 @@
   std::string_view data;
   size_t position = 0;
   char error[256] = {};
+  // The first complaint about each chunk that the look of the picture depends on; empty when there was none.
+  // Plain arrays, because they are filled inside libpng's callbacks, where nothing may throw.
+  char transparencyComplaint[128] = {};  // tRNS
+  char pixelComplaint[128] = {};         // IDAT
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -37,8 +42,38 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {
-  // Ancillary-chunk complaints (colour profiles and the like) do not affect the picture.
+// Later complaints about the same chunk mostly follow from the first one, so only that one is kept.
+template <size_t Size>
+void keepFirst(char (&kept)[Size], const char* message) {
+  if (kept[0] == '\0') std::snprintf(kept, Size, "%s", message);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  // libpng puts the name of the chunk first, as in "tRNS: CRC error". Complaints about other chunks
+  // (colour profiles and the like) do not affect the picture.
+  auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+  const std::string_view text = message;
+  if (text.starts_with("tRNS")) {
+    keepFirst(session->transparencyComplaint, message);
+  } else if (text.starts_with("IDAT")) {
+    keepFirst(session->pixelComplaint, message);
+  }
+}
+
+// The warning text for a picture that was decoded in spite of damage; empty when there is nothing to report.
+std::string describeDamage(const PngSession& session, bool transparencyLost) {
+  std::string text;
+  if (transparencyLost) {
+    text = strFormat("the PNG transparency is damaged and was ignored, the picture shows opaque (%s)",
+                     session.transparencyComplaint);
+  }
+  if (session.pixelComplaint[0] != '\0') {
+    if (!text.empty()) text += "; ";
+    text += strFormat("the PNG pixel data is damaged, the picture may show faults (%s)",
+                      session.pixelComplaint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,9 +116,15 @@
     return DecodeResult::failure(sizeError);
   }
 
+  // Asked before the conversions below change what info describes. A refused tRNS loses nothing when an
+  // earlier one was accepted or when the pixels carry their own alpha.
+  const int colorType = png_get_color_type(png, info);
+  const bool transparencyLost = session.transparencyComplaint[0] != '\0' &&
+                                (colorType & PNG_COLOR_MASK_ALPHA) == 0 &&
+                                png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+
   // Everything becomes 8-bit RGBA: palettes and low grey depths expand, tRNS becomes alpha, 16-bit
   // samples are scaled down, grey is copied into all three colours, and opaque pictures get alpha 255.
-  const int colorType = png_get_color_type(png, info);
   png_set_expand(png);
   png_set_scale_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -103,6 +144,8 @@
   // The chunks after the pixels carry nothing the player uses; a file cut off after its last pixel row
   // still shows whole.
   png_destroy_read_struct(&png, &info, nullptr);
+  // Built only now, when no libpng call can jump past the strings any more.
+  result.warning = describeDamage(session, transparencyLost);
   return result;
 }
 
